Loading an 8-bit grey image runs every pixel through the colour transform, although a grey byte can hold only 256 different values, so large grey scans cost far more colour conversion than they need. Make decoding these images cheaper while producing exactly the same pixels.

For a grey image, the row loop calls `cmsDoTransform` on each row, writes the result into `greyRow`, and then walks `greyRow` to expand each byte with `qRgb`. Every pixel therefore pays for a colour conversion and a second pass, even though the source is one byte per pixel and the transform maps a given byte to the same result wherever it occurs. The cost grows with the pixel count, while the number of distinct answers stays at 256.

I convert the 256 possible bytes once, before the loop, and keep the finished `QRgb` words in `greyTable`. Each grey pixel is then a single lookup by its source byte. A `uchar` index can't leave a table of 256 entries, so no bounds check is needed. Handing Little CMS the whole image in one call would save only call overhead and still convert each pixel. A table doesn't help the colour rows, whose pixels have far too many possible values, so they keep their transform call and alpha loop.

Take a grey image of 4000 x 3000 pixels. At present it makes 3000 calls of 4000 pixels each, so 12,000,000 values go through the transform. With the table, one call converts 256 values and the rows do 12,000,000 lookups. If the transform turns byte 128 into some level g, the pixel is `qRgb(g, g, g)` both before and after. A 2 x 2 image goes from 4 converted values to 256, which is a negligible fixed cost. A colour image only pays for clearing a small unused array.

The table is built from the same `transform` as before, so an embedded grey profile should still take effect. A test should decode a grey image containing all 256 levels, compare each pixel with a direct conversion of its byte, and check that the alpha is 255 and the top row comes first. `std::array` needs its own include.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -339,16 +340,25 @@
     if (image.isNull())
         throw std::bad_alloc();
     const bool copyAlpha = bpp == 32 && FreeImage_IsTransparent(bitmap.get());
-    std::vector<uchar> greyRow(grey ? size_t(width) : 0);
+    // A grey byte has only 256 values: each is converted once here, not once per pixel.
+    std::array<QRgb, 256> greyTable {};
+    if (grey) {
+        std::array<uchar, 256> input;
+        std::array<uchar, 256> output;
+        for (size_t value = 0; value < input.size(); ++value)
+            input[value] = uchar(value);
+        cmsDoTransform(transform.get(), input.data(), output.data(), cmsUInt32Number(input.size()));
+        for (size_t value = 0; value < output.size(); ++value)
+            greyTable[value] = qRgb(output[value], output[value], output[value]);
+    }
 
     // FreeImage keeps the bottom row first.
     for (int row = 0; row < height; ++row) {
         const BYTE *source = FreeImage_GetScanLine(bitmap.get(), height - 1 - row);
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
         if (grey) {
-            cmsDoTransform(transform.get(), source, greyRow.data(), cmsUInt32Number(width));
             for (int x = 0; x < width; ++x)
-                line[x] = qRgb(greyRow[size_t(x)], greyRow[size_t(x)], greyRow[size_t(x)]);
+                line[x] = greyTable[source[x]];
             continue;
         }
         cmsDoTransform(transform.get(), source, line, cmsUInt32Number(width));
